The JPEG fuzz run is meant to show that line-by-line decoding agrees with decoding the file whole, but it misses two kinds of disagreement. When the whole decode refuses a file, the streamed reader is not tried at all, so a cut-short JPEG that streams as a complete picture goes unnoticed. When both accept, the pixel form is not compared, so a grey stream can pass against a colour picture. The run should stop on either disagreement, because the service relies on streaming to detect damaged files. Files on which both readers agree must still pass.

The JPEG branch calls `decodeJpeg`, aborts if the outcome is Ok with a null image, and then calls `streamedLikeWhole` only when the outcome is Ok. That condition is the first problem. Most inputs a fuzzer produces from a JPEG are probably damaged somewhere, and for each one `decodeJpeg` refuses, the harness returns 0 without ever calling `streamJpeg`. The streamed reader has its own way of reporting damage past the header, a null line or a false `drain()`, and that is the behaviour such inputs should exercise.

The second problem is in the comparison. `streamedLikeWhole` checks width and height, then takes `lineBytes` from `lines->form()` alone: one byte per pixel for grey, four otherwise. Nothing checks that `whole` has the matching layout. If the forms differ, `memcmp` runs over a length that suits the stream but not the picture, so its result says little about whether the two paths agree.

A white picture 8 pixels wide shows this. Suppose the stream reports `PixelForm::Grey` while `whole` is RGB32. `lineBytes` is 8, the grey line is eight bytes of 255, and the first 8 bytes of the RGB32 line are two white pixels, also all 255. Under the present lines each row compares equal and the mismatch passes. With the expected form taken from `whole.format()`, the expectation is `PixelForm::Rgb`, the stream says Grey, and the harness aborts before any line is compared.

For the refused case, take a JPEG whose header declares 16 by 16 but whose data ends halfway. `decodeJpeg` answers Unreadable, and today the run ends there. In the new version the file is also streamed. If a line comes back null, or `drain()` answers false after the last line, the two readers agree and the input passes. If all 16 lines arrive and `drain()` answers true, the stream has presented a damaged file as complete, and the harness aborts.

I do not want to require identical outcome codes from both functions. `streamJpeg` checks the header up front and reports later damage through its lines, so Ok from it next to Unreadable from `decodeJpeg` is legitimate. A working-memory failure during decoding might also surface differently in the two paths. The rule I can rely on is weaker but still useful: a file refused whole must not stream to its end. The declared contract also says the result is null unless the outcome is Ok, so I check that there are lines exactly when the outcome is Ok, whichever way the whole decode went.

Reading stops at the first null line, and I do not call `drain()` after it, since the null has already answered the question. I put that loop in a small helper beside `streamedLikeWhole`, because the accepted path needs to compare each line and the refused path only needs to know whether the lines come through. For the form I derive the expectation from the two formats `decodeJpeg` is declared to produce, Grayscale8 and RGB32. `qtFormatOf` would do a similar job, but it would make the harness depend directly on another compiled function, and I would have to check that the fuzz target links it.

`streamedLikeWhole` now needs the outcome of the whole decode as well as the image, because the image should not be consulted for a refused file. The call becomes unconditional, and the opening comment has to mention refused files too. `std::unique_ptr` is used here without its own include, so I add `<memory>` while I am working on that function. The cost is a second decoding attempt for refused files, which the small `memoryLimit` should keep cheap.

The harness is itself the test, so the existing seed inputs should be replayed through it. Useful seeds are a complete grey file, a complete colour file, one cut in its pixel data, one cut in its header and one declaring more than the limit. Each should pass if the readers keep their declared contract, which still has to be confirmed by running them. An abort on the cut file would point to a real disagreement between the two decoders.

@@ -3,7 +3,8 @@
 // and cursors, 3 TIFF through libtiff, 4 JPEG through libjpeg-turbo. Each
 // reads from memory with a small memory limit; whatever a reader accepts
 // must be a picture, and a JPEG decoded line by line on the second thread
-// must show the same lines as one decoded whole.
+// must show the same lines as one decoded whole, or fail to reach its end
+// when the whole decode refuses the file.
 #include "convert/conversion_service.h"
 #include "convert/icon_reader.h"
 #include "convert/jpeg_reader.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,14 +35,40 @@
         std::abort();
 }
 
-[[maybe_unused]] void streamedLikeWhole(const QByteArray &file, const QImage &whole)
+// Whether the lines come through complete. Reading stops at the first null
+// line, which is how a stream reports a file cut short or corrupt.
+[[maybe_unused]] bool readsToEnd(qorv::convert::PictureLines &lines)
+{
+    for (int y = 0; y < lines.height(); ++y) {
+        if (!lines.next())
+            return false;
+    }
+    return lines.drain();
+}
+
+// whole is looked at only when wholeOutcome is Ok.
+[[maybe_unused]] void streamedLikeWhole(const QByteArray &file, qorv::convert::JpegDecode wholeOutcome,
+                                        const QImage &whole)
 {
     using namespace qorv::convert;
     JpegDecode outcome = JpegDecode::Unreadable;
     std::unique_ptr<PictureLines> lines = streamJpeg(file, memoryLimit, outcome);
-    if (outcome != JpegDecode::Ok || !lines || lines->width() != whole.width() || lines->height() != whole.height())
+    if ((outcome == JpegDecode::Ok) != (lines != nullptr))
         std::abort();
-    const size_t lineBytes = size_t(whole.width()) * (lines->form() == PixelForm::Grey ? 1 : 4);
+    if (wholeOutcome != JpegDecode::Ok) {
+        // The stream may find the damage later than the header, but it
+        // must find it.
+        if (lines && readsToEnd(*lines))
+            std::abort();
+        return;
+    }
+    if (!lines || lines->width() != whole.width() || lines->height() != whole.height())
+        std::abort();
+    // The lines can only be compared byte for byte in the same form.
+    const PixelForm form = whole.format() == QImage::Format_Grayscale8 ? PixelForm::Grey : PixelForm::Rgb;
+    if (lines->form() != form)
+        std::abort();
+    const size_t lineBytes = size_t(whole.width()) * (form == PixelForm::Grey ? 1 : 4);
     for (int y = 0; y < whole.height(); ++y) {
         const std::uint8_t *line = lines->next();
         if (!line || std::memcmp(line, whole.constScanLine(y), lineBytes) != 0)
@@ -81,8 +109,8 @@
         std::abort();
     // Only upright files are streamed by the service; the comparison
     // holds for the others too, since neither path turns the picture.
-    if (outcome == JpegDecode::Ok)
-        streamedLikeWhole(input, image);
+    // Refused files are streamed as well: they must not come out complete.
+    streamedLikeWhole(input, outcome, image);
 #endif
     return 0;
 }
